The install test claims that an export leaves the installed tree read-only, but it only compares the paths below the prefix. A program that overwrites an installed file in place, such as the shared Tilvane.ini, would still pass. The check should also notice changed file contents. When it fails, it should name each entry that was added, removed or rewritten, without printing file contents.

`filesBelow` walks the prefix and puts the path of every entry into a `std::set<std::string>`. The test takes one such set before the export and compares it with a second one afterwards, under the message "the installed tree must stay read-only". That catches a file that appears or disappears, but a file whose bytes change keeps its path, so the two sets stay equal. The message therefore promises more than the comparison proves.

The clearest example is `share/tilvane/Tilvane.ini`. Suppose the program changes a setting and saves it to both the shared file and the user's copy. Both path sets still hold the same entry, so the present check passes. The neighbouring comparison of the two ini files passes as well, because it reads the shared file after the run and finds two equal texts. With contents in the snapshot, the bytes from before the run differ from those after it, and the result is `rewritten: ` followed by the full path of that file. A stray `share/tilvane/cache` file already fails today, and it would now be reported as `added: ` with its path.

I make `filesBelow` return a map from path to contents, using the `readFile` helper that the test already relies on. Size and modification time would be cheaper to collect, but a same-length rewrite within one timestamp step could slip through, and a changed timestamp alone is not a changed file. Comparing the bytes asks the question directly. The cost is holding the tree in memory twice for a moment, which is probably fine for an installation of this kind. An overwrite with identical bytes is deliberately not reported, since the installed data is then still what was installed.

Handing two such maps to `EXPECT_EQ` would detect the same differences, but a failure would print file contents, including those of the binaries. A small `changesBetween` function avoids that by building one line per differing entry. It looks up each earlier path in the later snapshot to find removals and rewrites, then goes through the later snapshot for paths that were absent before. The test expects the resulting text to be empty and prints it after the existing message, so a failure leads straight to the file concerned.

Folders need some care because `readFile` is meant for files. Entries that are not regular files get an empty string as their contents, so a new or missing folder is still detected by its path, as it is now. No existing expectation is weakened, since any difference in paths still produces a line. The new check asks the program for nothing beyond the read-only tree that the message already demands. `std::set` gives way to `std::map`, so the include has to follow.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,14 +22,34 @@
 
 namespace {
 
-std::set<std::string> filesBelow(const fs::path& root)
+std::map<std::string, std::string> filesBelow(const fs::path& root)
 {
-    std::set<std::string> files;
-    // Full paths of every entry, folders included, so a snapshot before and after a run shows
-    // anything the program adds to the prefix.
+    std::map<std::string, std::string> files;
+    // Full paths of every entry, folders included, with the contents of the regular files, so a
+    // snapshot before and after a run shows anything the program adds, removes or rewrites.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files.insert(entry.path().string());
+        files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
     return files;
+}
+
+// One line for each entry that differs between two snapshots. It gives only the path, as the
+// contents may be large or binary.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // The build installed once into a prefix of this test process; each test runs the installed
@@ -80,7 +100,7 @@
                              "share/icons/hicolor/256x256/apps/example.tilvane.Tilvane.png",
                              "share/doc/tilvane/copyright"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    const std::set<std::string> installed = filesBelow(prefix);
+    const std::map<std::string, std::string> installed = filesBelow(prefix);
 
     const ExportRun run = exportPage({"--sura", "1", "--out", (home / "1.html").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -88,7 +108,8 @@
     // The run copies the shared Tilvane.ini unchanged into the user's config folder.
     EXPECT_EQ(readFile(home / "config/tilvane/Tilvane.ini"), readFile(prefix / "share/tilvane/Tilvane.ini"));
     EXPECT_TRUE(fs::is_directory(home / "data/tilvane/audio"));
-    EXPECT_EQ(filesBelow(prefix), installed) << "the installed tree must stay read-only";
+    const std::string changes = changesBetween(installed, filesBelow(prefix));
+    EXPECT_TRUE(changes.empty()) << "the installed tree must stay read-only\n" << changes;
 }
 
 TEST_F(InstalledTools, PdfOfASuraHasItsTextAndAFailedWriteNamesTheFile)
